The station chips of the kitchen display stand in one line, however many stations the location has. On a narrow window, or with many or long station names, the line needs more width than there is, so chips are squeezed or end up past the edge, where a cook cannot tap them. The chips should go on in further rows when the width runs out, and the main area should give up the height they need. When everything fits in one line, the strip should look as it does today. Right-to-left languages must keep their mirrored order.

The strip of station chips is a plain widget whose layout is a QHBoxLayout with margins of 8 at the sides and 6 above and below, a spacing of 8, and a stretch at the end that keeps the chips together at the leading edge. setChips() fills it by inserting each chip just before that stretch. A QHBoxLayout only ever has one line, so nothing in this code can react when the stations of a location need more width than the window has.

The number of chips is not under the program's control. It is one for all stations plus one per station in the orders, and each label is the station's own name. Three short names fit nearly everywhere. Eight names, or four long ones in a narrow window, do not.

What happens then depends on size policies. OfficeChip is a QAbstractButton, and a button's default horizontal policy does not let it shrink below its size hint, so the box layout probably reports the sum of all the chips as its minimum width. That minimum passes up through the column to the screen, which then either asks for more width than the window offers or is held to a smaller width and has its chips pressed together. Either way some stations become hard or impossible to tap, and choosing a station is the only purpose of this strip.

An example with numbers: take a strip 400 wide and six chips that are each 90 wide and 32 high. The present layout wants 6 times 90, plus 5 gaps of 8, plus 16 for the side margins, which is 596. That is 196 more than the strip has.

I consider two remedies. The first is to put the strip into a horizontally scrolling area, much as kdsScrolling() does vertically for the pages. That keeps the height constant, but it hides stations behind a swipe, and a cook glancing at the display gets no sign that there are more. The second is to let the chips wrap. It costs some height, yet every station stays in view and within one tap, so I prefer wrapping.

Qt has no ready layout that wraps, so the file needs a small QLayout subclass of its own. I call it KdsChipRows and keep it in the anonymous namespace, because only this screen uses it. It needs no signals or slots, so it goes without Q_OBJECT, and no header has to change. The strip itself remains the same widget with the same object name; only the layout inside it is different.

The heart of the class is one method, arrange(), which walks the chips in order and starts a new row when the next chip would pass the right end of the available room. heightForWidth() calls it to measure and setGeometry() calls it to place. Sharing the walk matters: if the measurement and the placement were written separately, they could disagree by one row, and the last row would be cut off or leave an empty band.

In the example the room between the side margins is 384, from 8 to 392. The first four chips start at 8, 106, 204 and 302, and the fourth ends at 392, exactly at the limit. The comparison is a strict greater-than, so that chip still fits. The fifth would start at 400 and goes to the second row along with the sixth. The strip's height becomes 6 + 32 + 8 + 32 + 6, which is 84, whereas a single row takes 44.

For that height to take effect, the column has to ask for it. A QVBoxLayout honours height-for-width when a child's layout reports it, so hasHeightForWidth() returns true. The main area is in the same column and has the stretch, so it is the part that gives up the extra 40. The default expandingDirections() of QLayout claims both directions, so I override it to claim the horizontal one alone; the strip should not compete for spare height.

The size hint and the minimum need different answers. The hint describes the chips in a single row, so the preferred width still follows from all of them. The minimum is the widest single chip plus the margins, and this is what frees the screen from the demand for 596. If the strip is forced below even that, arrange() limits a chip's width to the room, so one very long station name is narrowed instead of running past the edge. The check that a row already holds something keeps such a chip from leaving an empty row above it.

Mirroring is something the box layout does by itself and a hand-written layout does not. The interface can be shown in Arabic, so each place is computed from left to right and then passed through QStyle::visualRect() with the strip's layout direction. In the example above, the first chip spans 8 to 98 in a left-to-right interface and lies against the right margin, from 302 to 392, when mirrored.

In setChips() the cast to QHBoxLayout would become wrong, so the code there works through the base QLayout, which offers removeWidget() and addWidget(). Without the trailing stretch there is no special last item, and the insertion before count() - 1 gives way to a plain append in the order of the choices. Old chips are still taken out of the layout, hidden and released with deleteLater() as now. Items that report themselves empty are skipped, so a chip that is hidden or has yet to be shown takes no place and leaves no gap.

Two consequences deserve attention. A selected chip has a check mark and is probably wider for it, so choosing a station close to the limit may move a chip to the next row; the layout picks this up on its next pass, in the same way as any other size change. Also, very many stations in a low window take noticeable height from the cards. I accept that, because stations that cannot be reached are worse.

The screen already exposes chips() and chipRow(), so a test can check this from outside. It should give a narrow screen enough stations to overflow one line, then assert that each chip lies inside chipRow()->rect(), that no two chips overlap, and that the chips have more than one distinct y. Widening the window should bring them all back to one y. A right-to-left case should assert that the first chip is the rightmost of its row. It is also worth pinning that a change in the list of stations leaves the chips in the order of the choices.

@@ -4,6 +4,8 @@
  * paint(), which reads the desk again and lays out the page in front, while its ticked signal
  * leads to tick(), which only redraws. The desk asks for reasons and shows toasts through the
  * callbacks in the seam. It starts when the screen is first shown and is closed in the destructor.
+ * The station chips go on in further rows where one row is too narrow for them, and the pages
+ * below give up the height.
  */
 #include "kitchen/ui/kds_screen.h"
 
@@ -36,9 +38,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velk::kitchen {
@@ -87,6 +92,102 @@
     fillKds(scroll->viewport(), kKdsPage);
     return scroll;
 }
+
+// Sets the station chips side by side and goes on in a new row where the next one would not fit.
+// The strip so needs no more width than its widest chip, and its height follows from the width.
+class KdsChipRows : public QLayout
+{
+public:
+    explicit KdsChipRows(QWidget *parent)
+        : QLayout(parent)
+    {}
+    // The layout owns its items, but not the chips they stand for.
+    ~KdsChipRows() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks a layout by asking until it gets a null pointer, so an index past the end is fine.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the main area, so only the width is claimed.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All the chips in one row, which is how they stand when there is room.
+    QSize sizeHint() const override
+    {
+        QSize row(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize chip = item->sizeHint();
+            const int gap = row.width() > 0 ? spacing() : 0;
+            row = QSize(row.width() + gap + chip.width(), qMax(row.height(), chip.height()));
+        }
+        return row.grownBy(contentsMargins());
+    }
+
+    // One chip to a row is the narrowest the strip can be.
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                widest = widest.expandedTo(item->minimumSize());
+        return widest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the chips row by row and returns the height they take, margins included. The chips are
+    // moved only when `move` is set; measuring and placing share the walk so that they agree.
+    int arrange(const QRect &rect, bool move) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int room = qMax(0, area.width());
+        int x = area.left();
+        int y = area.top();
+        int rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            // A hidden chip takes no place and leaves no gap.
+            if (item->isEmpty())
+                continue;
+            // A chip wider than the whole strip is narrowed to it.
+            const QSize hint = item->sizeHint();
+            const QSize chip(qMin(hint.width(), room), hint.height());
+            // The first chip of a row stays there in any case, or an empty row would come above it.
+            if (x > area.left() && x + chip.width() > area.left() + room) {
+                x = area.left();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            // The places are reckoned from left to right and mirrored for a right-to-left
+            // interface, as the box layouts do by themselves.
+            if (move)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(QPoint(x, y), chip)));
+            x += chip.width() + spacing();
+            rowHeight = qMax(rowHeight, chip.height());
+        }
+        return y + rowHeight + contentsMargins().bottom() - rect.top();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -147,10 +248,10 @@
     m_chips = new QWidget;
     m_chips->setObjectName(QStringLiteral("kdsChips"));
     fillKds(m_chips, kKdsBar);
-    auto *chipRow = new QHBoxLayout(m_chips);
-    chipRow->setContentsMargins(8, 6, 8, 6);
-    chipRow->setSpacing(8);
-    chipRow->addStretch(1);
+    auto *chipRows = new KdsChipRows(m_chips);
+    chipRows->setContentsMargins(8, 6, 8, 6);
+    // Between the chips of a row and between the rows alike.
+    chipRows->setSpacing(8);
     // Stays hidden until setChips() is given at least one station.
     m_chips->hide();
     column->addWidget(m_chips);
@@ -294,9 +395,9 @@
         return;
     }
     m_stationsShown = stations;
-    auto *row = static_cast<QHBoxLayout *>(m_chips->layout());
+    QLayout *strip = m_chips->layout();
     for (OfficeChip *chip : std::as_const(m_chipList)) {
-        row->removeWidget(chip);
+        strip->removeWidget(chip);
         // deleteLater() waits for the event loop, so the old chip is hidden at once to keep it
         // from showing beside the new ones. Deleting it directly could destroy a button that is
         // still emitting clicked.
@@ -315,9 +416,9 @@
         // The station is captured by value, as the loop's reference is gone by the time of a
         // click.
         connect(chip, &QAbstractButton::clicked, this, [this, station] { m_desk->setStation(station); });
-        // The stretch added in the constructor stays last. With it alone count() is 1 and the
-        // first chip goes in at 0; then count() is 2 and the next goes in at 1.
-        row->insertWidget(row->count() - 1, chip);
+        // The layout fills its rows in the order the chips are added, so the chip for all
+        // stations comes first and the stations follow as the desk lists them.
+        strip->addWidget(chip);
         m_chipList.append(chip);
     }
     // Without stations the lone chip for all of them would offer no choice, so the whole strip is
